The uncertainties CSV accepts only standard uncertainties: its header must be input,sigma_percent. Calibration reports commonly give an expanded uncertainty at 95 % instead. Someone holding such a figure must convert it by hand, and copying it in unconverted overstates that input's uncertainty and widens the dose intervals, with no warning. Let a file state its values as 95 % half widths by using the header input,expanded95_percent, and bring them to one sigma with the same 1.96 that the audit's own intervals use. Values as written stay limited to 0 to 100. Files headed sigma_percent must give exactly what they give today.

parseUncertainties takes a two-cell header whose cells, lowercased, must be input and sigma_percent. Anything else throws an UncertaintyError with the NoHeader fault. Each value that passes the row checks goes unchanged into the InputUncertainties member that kFields selects. The file can therefore express one thing only, a relative standard uncertainty in percent, and the parser has no notion of a coverage factor.

That is awkward because people often have the other figure to hand. An expanded uncertainty at 95 % is about twice the standard one, and the two look alike: both are a percentage beside an input name. If someone copies a 95 % figure under sigma_percent, the number is perfectly valid and nothing can flag it. interval95 then multiplies the combined sigma by kCoverage95, so the coverage is in effect applied twice to that part. The safe fix is to let the header say which kind of figure the column holds.

I want to describe the accepted columns as data: a small table, kStatedColumns, that pairs each header name with the factor its values are divided by. sigma_percent has factor 1 and expanded95_percent has kCoverage95. A helper, statedColumn, returns the matching entry, or nullptr when the line is not a header. Using kCoverage95 rather than a literal 2 matters, because interval95 multiplies by the same constant. An input stated as plus or minus 24 % at 95 % then contributes a half width of 24 % again when it is the only part.

I considered a third column with a coverage factor on each row. It would allow mixed files, but it changes the shape of every row, and rows with three cells are deliberately refused as BadNumber today. It would also leave a column called sigma_percent holding values that are not sigma. A separate header name keeps the two-cell rows and makes the meaning visible in the first line. The cost is that one file uses one form throughout, which seems acceptable for such a short list of inputs.

Take the text input,expanded95_percent followed by the row k_output,24. Today the header comparison fails on the second cell, and the parser throws NoHeader with the header's line number and the text input,expanded95_percent. With the table, the header matches the second entry, and kOutput becomes 24 / 1.96, about 12.245. If that is the only part of the uncertainty, interval95 for a dose of 2.0 gives about 1.52 to 2.48. Copied under sigma_percent, the same 24 gives a half width of 47.04 %, so about 1.06 to 2.94.

For existing files, k_output,8 under input,sigma_percent is divided by 1, which is exact in floating point, so kOutput is still exactly 8. An empty text still has no header line, so the column pointer is null and the same throw runs with line 1 and an empty value. A header with a wrong first cell, an unknown second cell or a third cell also still reaches that throw. Upper and lower case remain equivalent for both names, because the helper lowercases the cells as the present comparison does.

The range needs a decision. I keep 0 to 100 on the number as written, for both columns, and divide only after the row has passed its checks. An expanded value of 100 therefore becomes a sigma of about 51.02, and an expanded value of 101 is refused as BadNumber. Because the conversion comes last, the faults and the quoted text always refer to what the user typed, never to a converted number. Inputs without a row keep their defaults, which are already one sigma and must not be divided.

Tests should pin the expanded row giving 24 / 1.96, a mixed-case spelling of the new header, and an unmentioned input keeping its default. They should also pin 101 being refused under the new header, and a sigma_percent value coming through with exact equality. The comments that describe the input have to mention both forms. The description of NoHeader in the public header speaks only of input,sigma_percent, and the user-facing message probably does too. That wording is still usable advice, but it should be checked and extended separately.

@@ -1,6 +1,7 @@
 /*
- * Reads the relative standard uncertainty, in percent, of each dose input from a two-column CSV,
- * and turns uncertainty parts into combined percentages and 95 % intervals. Rows are matched to
+ * Reads the relative uncertainty, in percent, of each dose input from a two-column CSV, stated
+ * either as a standard uncertainty or as an expanded one at 95 %, keeps it as one sigma, and turns
+ * uncertainty parts into combined percentages and 95 % intervals. Rows are matched to
  * members through kFields, by position in uncertaintyInputNames, so the two lists must keep the
  * same order. interpolationPercent interpolates linearly on a fixed thickness table.
  * medianInterval95 gives a distribution-free interval for a median from binomial order statistics.
@@ -34,6 +35,24 @@
 // Thicknesses must be ascending, because interpolationPercent searches the table in order.
 constexpr Measured kInterpolation[] = {{22, 0.55}, {43, 0.31}, {62, 0.07}, {82, 0.04}};
 
+// What the second column of the CSV may hold: its name in the header, and the coverage factor that
+// its values are divided by to give one sigma. The expanded form uses the factor of interval95, so
+// that a stated 95 % half width comes back as the same half width.
+struct StatedColumn {
+    std::string_view name;
+    double coverage;
+};
+constexpr StatedColumn kStatedColumns[] = {{"sigma_percent", 1}, {"expanded95_percent", kCoverage95}};
+
+// The column that a header line names; nullptr when the line is not a header.
+const StatedColumn* statedColumn(const CsvLine& header) {
+    if (header.cells.size() != 2 || lowered(header.cells[0]) != "input") return nullptr;
+    const std::string name = lowered(header.cells[1]);
+    const auto* at = std::find_if(std::begin(kStatedColumns), std::end(kStatedColumns),
+                                  [&](const StatedColumn& c) { return c.name == name; });
+    return at == std::end(kStatedColumns) ? nullptr : at;
+}
+
 } // namespace
 
 // The message reads "file:line: value"; line is 0 when the file could not be read at all.
@@ -60,14 +79,14 @@
     return parseUncertainties(bytes, file.string());
 }
 
-// The header must be exactly the two cells input and sigma_percent, in any case. Each later row
-// names one known input once, with a value in 0..100. Inputs with no row keep the defaults of
-// InputUncertainties.
+// The header must be exactly two cells, in any case: input, and a name from kStatedColumns. Each
+// later row names one known input once, with a value in 0..100 as written, whichever the column.
+// Inputs with no row keep the defaults of InputUncertainties, which are one sigma already.
 InputUncertainties parseUncertainties(const std::string& text, const std::string& name) {
     InputUncertainties u;
     const std::vector<CsvLine> lines = readCsvLines(text, {.commentLines = true});
-    if (lines.empty() || lines[0].cells.size() != 2 || lowered(lines[0].cells[0]) != "input" ||
-        lowered(lines[0].cells[1]) != "sigma_percent")
+    const StatedColumn* const column = lines.empty() ? nullptr : statedColumn(lines[0]);
+    if (!column)
         throw UncertaintyError(name, lines.empty() ? 1 : lines[0].number,
                                lines.empty() ? std::string() : csvLine(lines[0].cells),
                                UncertaintyFault::NoHeader);
@@ -88,7 +107,8 @@
         // BadNumber, not as a shape error.
         if (l.cells.size() != 2 || !n.ok())
             throw UncertaintyError(name, l.number, value, UncertaintyFault::BadNumber);
-        u.*kFields[at - names.begin()] = n.value;
+        // Converted only after the checks, so that a refusal quotes the value as it was written.
+        u.*kFields[at - names.begin()] = n.value / column->coverage;
     }
     return u;
 }
